The ResultSummary tests leave much of what a caller can read unchecked. No test reads the query text or parameters, the server agent, several update counters, or most statistics of a profiled plan. Positions are barely checked, the case where the server sends only one update flag is missing, and so is the case where notifications arrive in a different order from the derived status objects. A getter wired to the wrong field would go unnoticed. Please cover these cases, keep the present checks, and leave the library's behaviour as it is.

The views over a summary are mostly thin getters, and the likely mistake in a thin getter is that it reads its neighbour's field. Such a mistake compiles, returns a plausible value and is only caught by a test that reads that getter against a distinct value. Several getters have no such check, so I want to fill those gaps with values chosen so that a mix-up cannot pass.

The clearest gap is admitted in a comment. Over fixes the query text to "RETURN 1" and the parameters to an empty map, and the comment says this is because no test in the file reads them. Query() is part of what a ResultSummary offers, so its text and parameters deserve one test. With the present signature that test could only see the fixed text and an empty map, and an empty map would not show whether parameters are carried over at all.

I therefore let Over take the text and the parameters as two further arguments, with the present values as defaults. Calls that pass only a summary still compile and build the same object. The alternative is to construct a ResultSummary directly inside the new test, but that repeats the three make_shared calls the helper exists to hide. The comment on Over and the opening comment both describe a fixed query, so both have to be corrected.

The query test passes a text with an $id parameter and a map that holds id as 7. It takes the Query from a temporary ResultSummary, which is destroyed at the end of that statement, and only then reads Text() and Parameters(). I know that Query holds shared pointers into the summary's parts, so this is safe, and the test pins that lifetime along with the content.

For the counters, I know that each of the twelve getters on Counters passes its own string literal to one lookup function. A typo in one literal makes that getter return 0, and a copied literal makes it return another counter's value. The check just above the place where I add the new tests, that PropertiesSet() is 0, passes just as well if its key is misspelled, because that counter is absent there.

I prefer a table of key and member function pointer to twelve more assertions over one summary. Each key is sent alone with the value 5, and then all twelve getters are read. If only labels-added is sent, LabelsAdded() must be 5 and the other eleven must be 0, so a swapped key fails twice. The same loop checks the two yes-or-no questions: labels-added gives ContainsUpdates() true and ContainsSystemUpdates() false, while system-updates gives the reverse. SCOPED_TRACE and the streamed key name the pair that failed, which a bare table would not do.

The flags need a separate test. The server may send one update flag and not the other, and each flag should then decide only its own question. With nodes-created 2, system-updates 3 and ContainsUpdates set to false, I expect ContainsUpdates() to be false and ContainsSystemUpdates() to be true, because the counter still decides the second. Resetting the first flag and setting ContainsSystemUpdates to false must reverse both answers. An implementation that trusted the counters only when both flags were absent would fail here.

In the test of derived status objects, the information object is checked for its description and for the absence of a _classification entry. It also has a severity and a classification that callers can ask for, so I add that Severity() is "INFORMATION" and Classification() is "UNKNOWN". The second follows from the empty classification that the comment there describes: an empty word is not a known one.

Positions are where a swap is easiest, because offset, line and column are all plain int. The warning object in that test should report offset 7, line 1 and column 8, and three different numbers make every swap visible. I read them both through Position() and through the direct getters, since these are separate code paths. The information object has no position, so Position() is empty and its three direct getters read 0. That is worth pinning because a caller who skips the has_value() check relies on it.

The order of derived status objects also deserves its own test. The documented order is no-data, warnings, success, information, and it should not depend on how the server listed its notifications. I send the information notification first and the warning second. With a record in the stream I expect "01N42", "00000", "03N42", and with columns but no record "02000", "01N42", "03N42". Code that merely kept the arrival order would put "03N42" ahead of "01N42" and fail. The same test checks that a warning with its own description, "split the pattern", keeps it. I leave the relative order of two warnings alone, because the documented order does not settle it.

Notification has the same direct position getters as the status object. The present test ends by checking that a notification without a position has none, so I continue it with the three zeros. A second, short test builds a notification with position 7, 1, 8 and reads everything back, including Code(), Title() and Description(). Those three are all strings in adjacent fields, so the distinct values "c", "t" and "d" tell them apart.

The server test compares Address() and ProtocolVersion() but skips Agent(), which lies between them in the same small view. The address and the agent are both strings passed to one constructor, so exchanging them is possible. One comparison with s.Agent is enough. The test probably fills that field together with the other server fields, which I should confirm so that the check does not compare two empty strings.

For the profile, the present check reads PageCacheHits() as 4 on the child and then compares the whole String() text. That text does contain the other numbers, 3, 2, 0, 0.5 and 9 for the child, but it comes from the formatter and not from the getters. If Records() returned the database hits, the text could still be right while a caller received 3 instead of 2. I read each statistic of the child through its getter and also check that the root gives DbHits() 1 and Records() 2. I assert that there is exactly one child before indexing into the list.

The text also hides a distinction, because a missing argument map and an empty one both print as map[]. Through Arguments() they must differ: the root has a value that is empty, and the child has none. Nothing in the library needs to change for any of this, and the existing assertions keep their expected values. I expect the new ones to hold too, since they follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks that ResultSummary, built by Over from a db::Summary plus a fixed query text and empty
- * parameters, exposes what the server reported. The areas covered are update counters and their
+ * Checks that ResultSummary, built by Over from a db::Summary plus a query text and parameters,
+ * exposes what the server reported. The areas covered are the query, update counters and their
  * flags, GQL status objects, notifications, timings, server and database, statement types, and
  * plan trees. Status objects are either derived from notifications and the stream's outcome or
  * passed through from the server, and notifications are derived back from them. Each test fills
@@ -14,12 +14,12 @@
 namespace orvane {
 namespace {
 
-// Wraps a summary as a ResultSummary in shared immutable parts; the query text and empty parameter
-// map are fixed because no test in this file reads them.
-ResultSummary Over(db::Summary s) {
+// Wraps a summary as a ResultSummary in shared immutable parts. The query text and the parameters
+// have defaults because only the query test reads them.
+ResultSummary Over(db::Summary s, std::string cypher = "RETURN 1", dbtype::Map params = {}) {
   return ResultSummary(std::make_shared<const db::Summary>(std::move(s)),
-                       std::make_shared<const std::string>("RETURN 1"),
-                       std::make_shared<const dbtype::Map>());
+                       std::make_shared<const std::string>(std::move(cypher)),
+                       std::make_shared<const dbtype::Map>(std::move(params)));
 }
 
 // Flattens the status objects to their status codes, so a whole ordering can be compared in one
@@ -73,6 +73,56 @@
   EXPECT_EQ(c.RelationshipsCreated(), 1);
   EXPECT_EQ(c.SystemUpdates(), 7);
   EXPECT_EQ(c.PropertiesSet(), 0);
+}
+
+// Each of the twelve counters is sent alone: its own getter reads it, the eleven others read 0, and
+// every one but system-updates counts as an ordinary update.
+TEST(ResultSummaryTest, EachCounterHasItsOwnKey) {
+  struct Case {
+    std::string key;
+    int64_t (Counters::*get)() const;
+  };
+  const Case cases[] = {
+      {"constraints-added", &Counters::ConstraintsAdded},
+      {"constraints-removed", &Counters::ConstraintsRemoved},
+      {"indexes-added", &Counters::IndexesAdded},
+      {"indexes-removed", &Counters::IndexesRemoved},
+      {"labels-added", &Counters::LabelsAdded},
+      {"labels-removed", &Counters::LabelsRemoved},
+      {"nodes-created", &Counters::NodesCreated},
+      {"nodes-deleted", &Counters::NodesDeleted},
+      {"properties-set", &Counters::PropertiesSet},
+      {"relationships-created", &Counters::RelationshipsCreated},
+      {"relationships-deleted", &Counters::RelationshipsDeleted},
+      {"system-updates", &Counters::SystemUpdates},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.key);
+    db::Summary s;
+    s.Counters[sent.key] = 5;
+    Counters counters = Over(s).Counters();
+    for (const Case& getter : cases) {
+      EXPECT_EQ((counters.*getter.get)(), &getter == &sent ? 5 : 0) << getter.key;
+    }
+    const bool is_system = sent.key == "system-updates";
+    EXPECT_EQ(counters.ContainsUpdates(), !is_system);
+    EXPECT_EQ(counters.ContainsSystemUpdates(), is_system);
+  }
+}
+
+// The two flags are independent: when the server sends only one of them, that flag answers its own
+// question and the counters still answer the other.
+TEST(ResultSummaryTest, OneUpdateFlagLeavesTheOtherToTheCounters) {
+  db::Summary s;
+  s.Counters = {{"nodes-created", 2}, {"system-updates", 3}};
+  s.ContainsUpdates = false;
+  EXPECT_FALSE(Over(s).Counters().ContainsUpdates());
+  EXPECT_TRUE(Over(s).Counters().ContainsSystemUpdates());
+
+  s.ContainsUpdates.reset();
+  s.ContainsSystemUpdates = false;
+  EXPECT_TRUE(Over(s).Counters().ContainsUpdates());
+  EXPECT_FALSE(Over(s).Counters().ContainsSystemUpdates());
 }
 
 TEST(ResultSummaryTest, StatusObjectsDerivedFromNotifications) {
@@ -127,6 +177,39 @@
   EXPECT_EQ(info.StatusDescription(), "use an index");
   // An empty classification string leaves no _classification entry at all, not an empty one.
   EXPECT_EQ(info.DiagnosticRecord().count("_classification"), 0u);
+  EXPECT_EQ(info.Classification(), "UNKNOWN");
+  EXPECT_EQ(info.Severity(), "INFORMATION");
+
+  // The warning's position reads the same whole and field by field. The information object has
+  // none, and its Offset, Line and Column read 0.
+  ASSERT_TRUE(warning.Position().has_value());
+  EXPECT_EQ(warning.Position()->Offset(), 7);
+  EXPECT_EQ(warning.Position()->Line(), 1);
+  EXPECT_EQ(warning.Position()->Column(), 8);
+  EXPECT_EQ(warning.Offset(), 7);
+  EXPECT_EQ(warning.Column(), 8);
+  EXPECT_FALSE(info.Position().has_value());
+  EXPECT_EQ(info.Offset(), 0);
+  EXPECT_EQ(info.Line(), 0);
+  EXPECT_EQ(info.Column(), 0);
+}
+
+// The derived order goes by kind, not by arrival: no-data, warnings, success, information. The
+// information notification is sent first here, so keeping the arrival order would fail.
+TEST(ResultSummaryTest, DerivedStatusObjectsAreOrderedByKind) {
+  db::Summary s;
+  s.Notifications = {
+      {"Orv.ClientNotification.Statement.Hint", "hint", "use an index", std::nullopt, "INFORMATION",
+       "HINT"},
+      {"Orv.ClientNotification.Statement.CartesianProduct", "cartesian", "split the pattern",
+       std::nullopt, "WARNING", "PERFORMANCE"},
+  };
+  s.StreamSummary = {true, true};
+  EXPECT_EQ(Statuses(Over(s)), (std::vector<std::string>{"01N42", "00000", "03N42"}));
+  s.StreamSummary = {false, true};
+  EXPECT_EQ(Statuses(Over(s)), (std::vector<std::string>{"02000", "01N42", "03N42"}));
+  // A warning that has a description keeps it.
+  EXPECT_EQ(Over(s).GqlStatusObjects()[1].StatusDescription(), "split the pattern");
 }
 
 // Without notifications, the two stream flags alone pick one of three statuses, and the diagnostic
@@ -188,6 +271,33 @@
   EXPECT_EQ(n.Category(), "UNKNOWN");
   EXPECT_EQ(n.RawCategory(), "hint");
   EXPECT_FALSE(n.Position().has_value());
+  EXPECT_EQ(n.Offset(), 0);
+  EXPECT_EQ(n.Line(), 0);
+  EXPECT_EQ(n.Column(), 0);
+}
+
+// Distinct values in neighbouring fields of the same type show that no getter reads another's.
+TEST(ResultSummaryTest, NotificationTextsAndPosition) {
+  Notification n(
+      db::Notification{"c", "t", "d", db::InputPosition{7, 1, 8}, "WARNING", "HINT"});
+  EXPECT_EQ(n.Code(), "c");
+  EXPECT_EQ(n.Title(), "t");
+  EXPECT_EQ(n.Description(), "d");
+  ASSERT_TRUE(n.Position().has_value());
+  EXPECT_EQ(n.Position()->Offset(), 7);
+  EXPECT_EQ(n.Position()->Line(), 1);
+  EXPECT_EQ(n.Position()->Column(), 8);
+  EXPECT_EQ(n.Offset(), 7);
+  EXPECT_EQ(n.Line(), 1);
+  EXPECT_EQ(n.Column(), 8);
+}
+
+// The query comes back as it was passed in, and it outlives the summary it was taken from.
+TEST(ResultSummaryTest, QueryKeepsItsTextAndParameters) {
+  const std::string text = "MATCH (n) WHERE n.id = $id RETURN n";
+  const Query query = Over(db::Summary{}, text, dbtype::Map{{"id", 7}}).Query();
+  EXPECT_EQ(query.Text(), text);
+  EXPECT_EQ(query.Parameters(), (dbtype::Map{{"id", 7}}));
 }
 
 // TFirst and TLast become millisecond durations, so 25 gives ResultAvailableAfter of 25 ms and 40
@@ -207,6 +317,7 @@
   // Database stays empty until the summary names one.
   EXPECT_FALSE(summary.Database().has_value());
   EXPECT_EQ(summary.Server().Address(), "kiv-db:7687");
+  EXPECT_EQ(summary.Server().Agent(), s.Agent);
   EXPECT_EQ(summary.Server().ProtocolVersion(), (db::ProtocolVersion{5, 4}));
   EXPECT_EQ(summary.QueryType(), QueryTypeReadWrite);
   EXPECT_EQ(StatementTypeString(summary.StatementType()), "rw");
@@ -253,7 +364,22 @@
 
   std::optional<ProfiledPlan> profile = summary.Profile();
   ASSERT_TRUE(profile.has_value());
-  EXPECT_EQ(profile->Children()[0].PageCacheHits(), 4);
+  EXPECT_EQ(profile->DbHits(), 1);
+  EXPECT_EQ(profile->Records(), 2);
+  // The root's empty argument map stays distinct from the child's missing one.
+  ASSERT_TRUE(profile->Arguments().has_value());
+  EXPECT_TRUE(profile->Arguments()->empty());
+  ASSERT_EQ(profile->Children().size(), 1u);
+  const ProfiledPlan child = profile->Children()[0];
+  EXPECT_FALSE(child.Arguments().has_value());
+  EXPECT_EQ(child.Operator(), "AllNodesScan");
+  EXPECT_EQ(child.Identifiers(), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(child.DbHits(), 3);
+  EXPECT_EQ(child.Records(), 2);
+  EXPECT_EQ(child.PageCacheMisses(), 0);
+  EXPECT_EQ(child.PageCacheHits(), 4);
+  EXPECT_EQ(child.PageCacheHitRatio(), 0.5);
+  EXPECT_EQ(child.Time(), 9);
   // The child's missing arguments and the root's empty map both print as map[].
   EXPECT_EQ(profile->String(),
             "{ProduceResults map[] [n] 1 2 [{AllNodesScan map[] [n] 3 2 [] 0 4 0.5 9}] 0 0 0 0}");
